A camera that moves between timed poses breaks when two neighbouring poses are half a turn apart, for example one looking forwards and the next looking back. The blended axes cancel out: the view holds still, has no viewing direction at the midpoint, and then snaps round. Such a pair should give a steady turn with usable axes along the way, also when the half turn is about a slanted axis. Position, width and the other numbers must keep blending linearly, the given poses must still hold at their own times, and pairs clearly less than half a turn apart must blend as they do today.

`Camera::at` finds the two poses around the requested time, computes `share` and blends every field except `is_parallel` with the same linear formula. The three axes are blended component by component and then passed through `normalized`. This is a good approximation of a rotation while the two orientations are reasonably close, because the blended vector keeps a useful length and a sensible direction. It stops working when the orientations are half a turn apart, because a vector and its opposite have no meaningful average.

Take two poses at times 0 and 1. The first has right (1, 0, 0), up (0, 1, 0) and forward (0, 0, -1), and the second has right (-1, 0, 0), the same up and forward (0, 0, 1). At time 0.25 the present blend of forward is (0, 0, -0.5), which normalizes back to (0, 0, -1), so the camera has not turned at all. At 0.75 it is already (0, 0, 1). The whole turn happens as a jump at 0.5.

At time 0.5 itself, both right and forward blend to the zero vector. `normalized` returns a zero vector as it is, so the resulting pose has no viewing direction. The ray through the middle of an unshifted picture then gets a zero direction, which intersection treats as a ray that hits nothing, and the other rays can only point up or down. The Python bindings build moving cameras directly from lists of times and poses, so a user can reach this case with two perfectly valid poses.

Opposite axes are only the most obvious form. If the second pose is the first one turned by 180 degrees about the diagonal between x and z, its right is (0, 0, 1), its up is (0, -1, 0) and its forward is (-1, 0, 0). Right and forward are then not opposite to their counterparts, yet at 0.5 they blend to (0.707, 0, 0.707) and (-0.707, 0, -0.707), which lie on one line, while up vanishes. I therefore have to detect the angle of the whole rotation, not compare axes one at a time.

One obvious alternative is to replace the linear blend by spherical interpolation for every pair. That would handle half turns, but it would also change the axes at intermediate times for pairs that work well today, and so change existing animations. The promise for these cameras is that numbers are blended linearly and axes are made unit again, and I want to keep that rule between any two stored poses.

Instead I put one extra pose in the middle of such a pair when the list is stored. It sits a quarter turn from the first pose, so both halves become ordinary blends of about 90 degrees. `Camera::at` keeps its search and its handling of times outside the range, and needs no special case. The check for half turns also runs once per camera instead of once per requested time.

The extra pose needs position, width, shifts, lens radius and focus at share 0.5, by the same formula that `Camera::at` uses. I move that formula into `blend_poses` and call it from both places, so the two cannot drift apart. Since the extra pose holds the exact middle of each number, blending linearly towards it and then away from it traces the same straight line as before, up to rounding. `is_parallel` still comes from the earlier given pose across the whole interval, because the extra pose inherits it.

To detect the case, I use the sum of the dot products of matching axes. For a rotation by an angle this sum is one plus twice the cosine, so half of the sum minus one is the cosine. I compare it with -0.99985, which corresponds to an angle within one degree of 180. Exact equality would miss poses whose axes carry rounding errors, and those would still whip round within a tiny part of the interval. A much looser limit would change pairs that blend acceptably now.

The rotation axis follows from what a half turn does: a vector added to its turned copy lies along that axis. One of the three sums can be zero, and in the first example two of them are, so I take the longest. For a true half turn the longest sum has a length of at least 2 divided by the square root of 3, so normalizing it is safe. A quarter turn about that unit axis then keeps the axes at unit length and at right angles.

An exact half turn can go either way round, so the choice is a convention, while slightly less than half a turn has a shorter way that the present blend follows. The sum of the cross products of matching axes points along the axis in the sense of the shorter turn, so I reverse the chosen axis when the two clearly disagree. The small tolerance of 1e-6 keeps rounding noise in an exact half turn from choosing the direction. In the first example the sum of cross products is zero, and the camera turns to its left.

With the new code, that example stores a pose at time 0.5 with forward (-1, 0, 0) and right (0, 0, -1). At 0.25 forward becomes (-0.707, 0, -0.707), and at 0.75 it becomes (-0.707, 0, 0.707). In the diagonal example the middle pose has right (0.5, 0.707, 0.5), up (-0.707, 0, 0.707) and forward (-0.5, 0.707, -0.5), which are again three unit vectors at right angles.

Two inputs need care. If one pose is mirrored relative to the other, no rotation connects them and the axis construction has no meaning, so I require both to have the same handedness and otherwise leave the pair to the plain blend. If two times are neighbouring doubles, their average rounds to one of them. An extra pose at that time could take the place of a given pose, so I only store it when its time lies strictly between the two.

At a given time the search still lands on the given pose with a share of zero, or holds the last pose at the end of the list, so the key poses come out as before. A pair that is not near a half turn gets no extra pose and goes through the same arithmetic as now. A list with a single pose still gives a still camera, because the check on `times.size()` stays. The extra storage is at most one pose per interval, which is negligible.

A test should check the directions at 0.25, 0.5 and 0.75 for the turn about the up axis, and that all three axes stay at right angles at 0.5 for the diagonal case. It should also compare the position at a few shares with the straight line, ask for the given poses at their exact times, and confirm that a 90 degree pair still gives the normalized linear blend. Another useful case is a turn of 179.5 degrees in each direction, which should follow the shorter way.

@@ -1,6 +1,8 @@
 /*
  * Builds cameras in two ways: by fitting points into the picture from an azimuth and elevation, or
  * from explicit poses. A list of poses at given times can also be blended at a requested time.
+ * Where two neighbours in that list are half a turn apart, a pose a quarter turn on is put between
+ * them first, because opposite axes cannot be blended.
  * Fitting first derives the viewing axes, then lets Stand pick a sideways offset and a distance
  * for each picture axis so that every point fits with some margin. Rays map pixels to slopes
  * through m_pixels_per_slope, with parallel and thin-lens variants, and get_pixel_step is the
@@ -21,6 +23,10 @@
 // Allowed slopes are divided by this, which leaves roughly a 6% margin on each side of the
 // picture.
 constexpr double room = 1.06;
+
+// Two poses count as half a turn apart when the cosine of the angle between them is below this,
+// which is within one degree of 180.
+constexpr double half_turn = -0.99985;
 
 std::vector<Vec3> get_corners(Bbox3 box) {
     // The negated comparison also catches a NaN diagonal. A box that is empty or a single point
@@ -78,6 +84,58 @@
     }
     // Also serves UpAxis::y and any value outside the enum.
     return {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+}
+
+CameraPose blend_poses(const CameraPose& from, const CameraPose& to, double share) {
+    const auto blend = [share](const auto& a, const auto& b) { return a * (1.0 - share) + b * share; };
+    CameraPose pose;
+    pose.position = blend(from.position, to.position);
+    // Blended axes are made unit again but are not re-orthogonalised.
+    pose.right = normalized(blend(from.right, to.right));
+    pose.up = normalized(blend(from.up, to.up));
+    pose.forward = normalized(blend(from.forward, to.forward));
+    pose.width = blend(from.width, to.width);
+    pose.shift_x = blend(from.shift_x, to.shift_x);
+    pose.shift_y = blend(from.shift_y, to.shift_y);
+    // A flag cannot be blended, so the earlier pose decides.
+    pose.is_parallel = from.is_parallel;
+    pose.lens_radius = blend(from.lens_radius, to.lens_radius);
+    pose.focus = blend(from.focus, to.focus);
+    return pose;
+}
+
+bool is_half_turn(const CameraPose& from, const CameraPose& to) {
+    // No rotation leads from a pose to a mirrored one, so both must have the same handedness.
+    const auto hand = [](const CameraPose& pose) { return pose.right.dot(pose.up.cross(pose.forward)); };
+    if (!(hand(from) * hand(to) > 0.0)) return false;
+    // The trace of the rotation between the poses is 1 + 2 cos(angle).
+    const double trace = from.right.dot(to.right) + from.up.dot(to.up) + from.forward.dot(to.forward);
+    return 0.5 * (trace - 1.0) < half_turn;
+}
+
+// The unit axis of the half turn between two poses, pointing so that the turn about it is right-handed.
+Vec3 get_turn_axis(const CameraPose& from, const CameraPose& to) {
+    // A half turn about n takes v to 2 n (n . v) - v, so v plus its turned self lies along n. The
+    // longest of the three sums is the most exact; the others may be zero.
+    Vec3 axis = from.right + to.right;
+    for (const Vec3& sum : {from.up + to.up, from.forward + to.forward})
+        if (sum.length() > axis.length()) axis = sum;
+    // Just short of a half turn one way round is shorter, and these cross products add up to a
+    // vector along its axis. The tolerance keeps rounding in an exact half turn from deciding.
+    const Vec3 shorter = from.right.cross(to.right) + from.up.cross(to.up) + from.forward.cross(to.forward);
+    return normalized(shorter.dot(axis) < -1e-6 ? -axis : axis);
+}
+
+// The pose in the middle of a half turn: numbers are blended, axes are turned by 90 degrees. For example, looking along
+// -z and then along +z with y up gives a pose that looks along -x.
+CameraPose get_halfway_pose(const CameraPose& from, const CameraPose& to) {
+    const Vec3 axis = get_turn_axis(from, to);
+    const auto turn = [&axis](const Vec3& v) { return axis * axis.dot(v) + axis.cross(v); };
+    CameraPose pose = blend_poses(from, to, 0.5);
+    pose.right = turn(from.right);
+    pose.up = turn(from.up);
+    pose.forward = turn(from.forward);
+    return pose;
 }
 
 }  // namespace
@@ -158,11 +216,29 @@
 struct Camera::Way {
     std::vector<double> times;
     std::vector<CameraPose> poses;
+
+    // Keeps the given poses and adds one in the middle of every half turn.
+    Way(const std::vector<double>& given_times, const std::vector<CameraPose>& given_poses) {
+        times.reserve(given_times.size());
+        poses.reserve(given_poses.size());
+        for (std::size_t i = 0; i < given_times.size(); ++i) {
+            if (i > 0 && is_half_turn(given_poses[i - 1], given_poses[i])) {
+                const double middle = 0.5 * (given_times[i - 1] + given_times[i]);
+                // Between neighbouring doubles there is no time left for another pose.
+                if (given_times[i - 1] < middle && middle < given_times[i]) {
+                    times.push_back(middle);
+                    poses.push_back(get_halfway_pose(given_poses[i - 1], given_poses[i]));
+                }
+            }
+            times.push_back(given_times[i]);
+            poses.push_back(given_poses[i]);
+        }
+    }
 };
 
 Camera::Camera(std::vector<double> times, std::vector<CameraPose> poses, unsigned int width, unsigned int height)
     : Camera(poses.front(), width, height) {
-    if (times.size() > 1) m_way = std::make_shared<const Way>(Way{std::move(times), std::move(poses)});
+    if (times.size() > 1) m_way = std::make_shared<const Way>(times, poses);
 }
 
 Camera Camera::at(double time) const {
@@ -174,21 +250,7 @@
     if (next == 0 || next == times.size()) return {m_way->poses[next == 0 ? 0 : next - 1], m_width, m_height};
     const CameraPose &from = m_way->poses[next - 1], &to = m_way->poses[next];
     const double share = (time - times[next - 1]) / (times[next] - times[next - 1]);
-    const auto blend = [share](const auto& a, const auto& b) { return a * (1.0 - share) + b * share; };
-    CameraPose pose;
-    pose.position = blend(from.position, to.position);
-    // Blended axes are made unit again but are not re-orthogonalised.
-    pose.right = normalized(blend(from.right, to.right));
-    pose.up = normalized(blend(from.up, to.up));
-    pose.forward = normalized(blend(from.forward, to.forward));
-    pose.width = blend(from.width, to.width);
-    pose.shift_x = blend(from.shift_x, to.shift_x);
-    pose.shift_y = blend(from.shift_y, to.shift_y);
-    // A flag cannot be blended, so the earlier pose decides.
-    pose.is_parallel = from.is_parallel;
-    pose.lens_radius = blend(from.lens_radius, to.lens_radius);
-    pose.focus = blend(from.focus, to.focus);
-    return {pose, m_width, m_height};
+    return {blend_poses(from, to, share), m_width, m_height};
 }
 
 GeometryRay Camera::camera_ray(double x, double y) const {
